The card fuzz target reports its failures in fixed sentences that say very little. An unreadable CSV and a CSV with the wrong number of rows share one message. The other failures do not say which row, field or code was wrong, or what it held. A scratch store that starts without its three cards is not noticed at all. We want every failure of this target to say what was found and, for the CSV, where, in one readable line, so a finding can be triaged before it is replayed. The existing checks must stay as strict as they are.

Every expectation in this target ends in `fuzz::fail` with a string literal. That is enough to stop the run, but the literal carries nothing from the input that broke the expectation. Whoever picks up the finding learns that some card code changed or some row was short, and then has to replay the input under a debugger to learn which one. Most of the values needed for a useful message are in local variables at the moment of failure, so the gap is mostly in how the message is built.

The worst case is the first check in `check_csv`. It joins `!read_csv(csv, &rows)` and `rows.size() != cards.size() + 1` with `||` and reports both as a CSV that "does not split into one row per card". `read_csv` itself already folds two faults into one `false`: a quote left open, and text after the last CRLF. So three different defects in the writer produce the same sentence, and two of them are not really about the number of rows.

I want `read_csv` to return the reason instead of a `bool`: an empty `QByteArray` when the text reads whole, otherwise a short description. An extra output parameter beside the `bool` would also work, but then the flag and the text could disagree. The function has one caller and sits in the anonymous namespace, so changing its return type affects nobody else. Its comment also has to change, because it mentions only the open quote and forgets the unterminated row.

For the open quote, the useful fact is where it started. By the time the loop ends, that position is gone, so I record `i` in `opened_at` whenever `quoted` becomes true. Take the text `a,"b` as an example. Today `read_csv` returns `false` and the caller would print the generic row sentence. With the reason returned, the message becomes: the card CSV does not read whole: the quote opened at byte 2 is never closed. The unterminated row gets its own sentence with its row number and last field.

The acceptance condition must not move. Today the text is accepted when `!quoted && row.isEmpty() && field.isEmpty()`. The new form rejects on `quoted`, then on either `row` or `field` being non-empty, and accepts otherwise, which is the same condition negated in two steps. Testing `quoted` first matters for the message only: an open quote usually leaves a partial field as well, and the quote is the cause worth naming.

Values from a fuzzer cannot go into a message raw. A code may contain line breaks, control characters, bytes that are not ASCII, or a zero byte that would cut the message short, since `fuzz::fail` takes a `const char*`. A small helper, `shown`, therefore puts the value in quotes, writes every byte outside the printable ASCII range as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It stops after 40 bytes and says when there is more, so a huge field does not flood the log.

Truncation brings a trap of its own: if two codes first differ at byte 200, printing the first 40 bytes of each shows two identical strings. For a changed card code I therefore look for the first differing byte and show both values from there. Suppose `card_code` is `AB-1` followed by one space and the CSV field lost that space. Today the message is only that a card code changed on its way into the CSV. The new one says that the card code of CSV row 1 changed at byte 4 from `" "` to `""`. When one value is a prefix of the other, the loop stops at the shorter length and the excerpt on that side is simply empty.

The same trap exists for blanks around a pasted code. The present check tests `code.front()` and `code.back()` in one condition, and a trailing blank on a long code would fall outside an excerpt taken from the start. I split it into two checks, one per end, and the second shows the last 40 bytes. Together they fail for exactly the codes that fail today; a code with blanks on both ends is reported for its leading one.

The field count check stays at 5 and now names the row, the number of fields and the first field. If the writer ever forgot to quote a code such as `A,B`, row 1 would have 6 fields and begin with `"A"`, which points straight at the missing quotes. Rows are counted from 0 with the header as row 0, so row `i` still holds card `i - 1`, as the comment in the loop says. The header is still checked for its five fields, and only the code comparison skips it.

The set-up of the scratch store also needs attention. `batch_create_recharge_cards(50, 3)` returns how many cards it made, and that number is dropped. If it came back short, the redeem and search inputs would run against a store with fewer rows than intended, and nobody would know. Comparing it with 3 and naming the count makes that a clear failure. The message speaks of the scratch store, because the input being run at that moment has nothing to do with it.

For a refused card without a message, I print the code as the store received it, that is `code.toUtf8()` rather than the raw `text`. Invalid UTF-8 has already been replaced by `QString::fromUtf8`, and the converted form is what the refusal was about. All of these messages go through one `report` function that hands the finished bytes to `fuzz::fail`. It is marked `[[noreturn]]` like the function it calls, so the temporary `QByteArray` stays alive for as long as the text is needed.

The messages are built only on the failing path, so the cost for a passing input is one more `QByteArray` per card and a few comparisons. What should be pinned down is that the accepted inputs stay the same, and an existing corpus should run through as before. Beyond that, breaking the quoting in a local copy of the CSV writer would be a quick way to confirm that each sentence names the right row and byte. I also have to check that nothing outside this target matches on the old sentences, which is unlikely for fuzz failures.

@@ -12,20 +12,48 @@
 
 namespace {
 
+constexpr int kShownBytes = 40;
+
+// The bytes of a value from the given one on, at most kShownBytes of them, quoted and escaped so
+// that a failure message stays one readable line.
+QByteArray shown(const QByteArray& bytes, int from = 0) {
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    QByteArray out("\"");
+    for (const char c : part) {
+        if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else
+            out += c;
+    }
+    out += '"';
+    if (from + part.size() < bytes.size())
+        out += " and more";
+    return out;
+}
+
+// fuzz::fail with a message put together from the values at hand.
+[[noreturn]] void report(const QByteArray& what) { fuzz::fail(what.constData()); }
+
 // Built on first use and never deleted, so every input works on one database in the scratch
 // folder, set up and filled by batch_create_recharge_cards(50, 3) before any input is read.
 Database* store() {
     static Database* db = [] {
         auto* d = new Database(fuzz::scratch_dir() + QStringLiteral("/cards.db"));
         d->init_db();
-        d->batch_create_recharge_cards(50, 3);
+        const int made = d->batch_create_recharge_cards(50, 3);
+        if (made != 3)
+            report("the scratch store was filled with " + QByteArray::number(made) + " cards instead of 3");
         return d;
     }();
     return db;
 }
 
-// The fields of one CSV text as a spreadsheet reads them; false when a quote is left open.
-bool read_csv(const QByteArray& text, QList<QList<QByteArray>>* rows) {
+// The fields of one CSV text as a spreadsheet reads them. Returns what keeps the text from being
+// read whole (rows and bytes counted from 0), empty when nothing does.
+QByteArray read_csv(const QByteArray& text, QList<QList<QByteArray>>* rows) {
+    int opened_at = 0;  // the byte of the latest opening quote
     QList<QByteArray> row;
     QByteArray field;
     bool quoted = false;
@@ -45,6 +73,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            opened_at = i;
         } else if (c == ',') {
             row << field;
             field.clear();
@@ -59,7 +88,12 @@
         }
     }
     // Anything after the last CRLF, or a quote left open, makes the text unreadable.
-    return !quoted && row.isEmpty() && field.isEmpty();
+    if (quoted)
+        return "the quote opened at byte " + QByteArray::number(opened_at) + " is never closed";
+    if (!row.isEmpty() || !field.isEmpty())
+        return "row " + QByteArray::number(rows->size()) + " does not end in CRLF, its last field is " +
+               shown(field);
+    return QByteArray();
 }
 
 void check_csv(const QByteArray& reply) {
@@ -71,16 +105,29 @@
                                    : body.toMap().value(QStringLiteral("items")).toList();
     const QByteArray csv = AdminCardsPage::cards_csv(cards);
     QList<QList<QByteArray>> rows;
+    const QByteArray problem = read_csv(csv, &rows);
+    if (!problem.isEmpty())
+        report("the card CSV does not read whole: " + problem);
     // One header row plus one row per card, in the same order as the cards.
-    if (!read_csv(csv, &rows) || rows.size() != cards.size() + 1)
-        fuzz::fail("the card CSV does not split into one row per card");
+    if (rows.size() != cards.size() + 1)
+        report("the card CSV has " + QByteArray::number(rows.size()) + " rows for a header and " +
+               QByteArray::number(cards.size()) + " cards");
     for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray got = rows[i][0];
         if (rows[i].size() != 5)
-            fuzz::fail("a card CSV row without its five fields");
+            report("card CSV row " + QByteArray::number(i) + " has " + QByteArray::number(rows[i].size()) +
+                   " fields instead of 5, the first is " + shown(got));
+        if (i == 0)
+            continue;
         // Row i holds card i - 1, and its first field must equal card_code's UTF-8 bytes exactly.
-        if (i > 0 &&
-            rows[i][0] != cards[i - 1].toMap().value(QStringLiteral("card_code")).toString().toUtf8())
-            fuzz::fail("a card code changed on its way into the CSV");
+        const QByteArray code = cards[i - 1].toMap().value(QStringLiteral("card_code")).toString().toUtf8();
+        if (got != code) {
+            int at = 0;
+            while (at < got.size() && at < code.size() && got[at] == code[at])
+                ++at;
+            report("the card code of CSV row " + QByteArray::number(i) + " changed at byte " +
+                   QByteArray::number(at) + " from " + shown(code, at) + " to " + shown(got, at));
+        }
     }
 }
 
@@ -94,15 +141,17 @@
     const QByteArray text = in.rest();
     if (mode == 0) {
         const std::string code = backend::card_code_from_input(text.toStdString());
-        if (!code.empty() && (std::isspace(static_cast<unsigned char>(code.front())) ||
-                              std::isspace(static_cast<unsigned char>(code.back()))))
-            fuzz::fail("a card code with blanks around it");
+        if (!code.empty() && std::isspace(static_cast<unsigned char>(code.front())))
+            report("a card code starts with a blank: " + shown(QByteArray::fromStdString(code)));
+        if (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
+            report("a card code ends with a blank, its last bytes are " +
+                   shown(QByteArray::fromStdString(code).right(kShownBytes)));
     } else if (mode == 1) {
         const QString code = QString::fromUtf8(text);
         // A refusal must carry a message, and the same text is then used as a search.
         const RedeemResult r = store()->redeem_recharge_card(1, code);
         if (!r.ok && r.message.isEmpty())
-            fuzz::fail("a refused card without a message");
+            report("no message came with the refusal of the card code " + shown(code.toUtf8()));
         store()->search_recharge_cards(code);
     } else {
         check_csv(text);
